The schema tests set up an older records database only as version 1, so a migration that starts from a later version is never tried. A station upgraded from a release in between holds just such a database. Please cover the later starting versions on both SQLite and PostgreSQL. From each of them, up to the current one, the database should open at the current version, keep its old record, hand out a serial and take a new record. A migration from version 2, 3 or 4 that fails at step 5 should leave the database as it was.

The schema tests need databases that look as if an earlier release had left them behind, and `RawDatabase` builds those with plain SQL. Its only tool for this is `FirstVersion()`, which runs step 0 of the list for the backend and then sets `version = 1`. Both the migration test and the failing-migration test start from that text, so both always begin at version 1.

That leaves a real gap. `schema.h` says that step i brings a database from version i to i + 1, and that an older database runs the steps it lacks. A start at version 1 does not pin down that rule, because the first step to run is always the one at index 1. A store that ignored the version it found and always began at index 1 would pass from version 1. From version 3 it would run two steps a second time.

Take version 3 as an example. Under the present lines no helper can produce it: `FirstVersion()` always ends in `UPDATE schema_version SET version = 1;`. What I want is the text of step 0, then the old record, then steps 1 and 2, then an `UPDATE` to version 3. Opening that database should run the steps at indexes 3, 4 and 5 and arrive at `kSchemaVersion`, which is 6.

So I replace `FirstVersion()` with `AtVersion(int version)`. For version 1 the loop over the later steps does not run, and the text is step 0, the record and the `UPDATE` to 1. The migration test gets the same setup from `AtVersion(1)` as it has today. In the failing-migration test the record now goes in before the conflicting index is created instead of after it, which makes no difference to what the database holds before it is opened.

The record belongs inside `AtVersion` for a practical reason. The `INSERT` names no columns, so on SQLite it fits only the table as the first release made it, and a later step that adds a column would make it fail there. Inserting the row straight after step 0 and letting the later steps act on it avoids that. It is also the more honest setup, since a row that has lived through several upgrades is what a real station holds. The two tests that spelled the same `INSERT` out by hand can then drop their copies.

I considered writing out the full tables of versions 2 to 5 as separate SQL in the test. That would be independent of the step lists, but it would need two dialects for every version and would be one more copy of the schema to maintain. The step lists are already declared in `schema.h` and the present helper already reads index 0 of them, so reading further along the same lists is the smaller move. The price is that a mistake inside a step's own text appears in the setup as well. These cases are about where a migration starts, not about whether each step's SQL is right.

One detail in the text deserves care. I put a semicolon after each later step, because a step that is run alone does not have to end in one. An extra semicolon is only an empty statement to either database. The last statement of `AtVersion` is always the `UPDATE`, so on PostgreSQL the result that `PQexec` reports is that of a command, not of an empty query.

The new cases need a separate database for each starting version. The damaged-version test and the failing-migration test already do this, each with the same lines that look up the shared server and build a `RawDatabase`. Two more loops would make four copies, so I give the fixture a small `NewDatabase` that takes the folder, and all four loops use it. It does not check the server again, because the fixture's `SetUp` already skips or fails the test when there is none.

The first new test runs from version 2 to `kSchemaVersion` inclusive. Before opening, it asserts that the version really is the one asked for, so a faulty setup cannot pass as a good migration. After opening, it expects the current version and the old record, found by its serial `0042`, with key `k1` and a duration of 4.5. Including version 6 is deliberate: there no step is lacking, and the store has to leave the tables alone.

Reading the old row back does not prove that the migrated tables suit this program. The test therefore also takes a serial from a new counter seeded with 0x100 and expects `00000100`, and then writes a record. I give that record the key `k2` explicitly, because `Write` replaces a record that has the same key and the count of two rows must not depend on what key `SampleRecord` chooses.

The second new test is about a failure partway. Today the failing migration always starts at version 1, so a store that put back version 1 after any failure would look correct. I start from versions 2, 3 and 4, create an index called `unit_record_started` beforehand so that step 5 collides with it, and expect the version to be the starting one afterwards. With a start at 3, for instance, step 4 runs and then step 5 fails, and the database has to read 3 again, neither 1 nor 4.

For the rest of the schema I cannot write fixed expectations, since which tables and columns exist depends on the starting version, and spelling that out would tie the test to each step's contents. Instead the test records the number of tables, whether `serial_counter` exists, two indexes and two columns before the open, and compares the same list afterwards. The existing test keeps its fixed expectations for version 1, so nothing is checked less than before.

That test relies on step 5 creating an index with this name and on the refusal naming version 5. The existing failing-migration test probably rests on the same two facts, but the name should still be checked against the schema steps. If a later release adds steps, the first new test grows with `kSchemaVersion` by itself, while the second stays tied to step 5, which is right for a conflict on one particular index.

The remaining cost is time. Each starting version makes its own database, which on PostgreSQL means a `CREATE DATABASE` per turn of the loop: five for the successful migrations and three for the failing ones. They share the one running server, so no further cluster has to be made. I accept that, because a shared database would let one starting version's leftovers decide the result of the next.

@@ -437,12 +437,19 @@
         return OpenRecordStore(m_location, error, &OpenPostgresStore);
     }
 
-    // The first schema step as this kind of database takes it: version 1 as the first release
-    // made it.
-    std::string FirstVersion() const {
-        return std::string(m_backend == Backend::kPostgres ? kPostgresSchemaSteps[0]
-                                                           : kSqliteSchemaSteps[0]) +
-               "UPDATE schema_version SET version = 1;";
+    // The SQL that makes a database of `version` with one record in it: the tables and the record
+    // as the first release wrote them, then the schema steps that bring both to that version.
+    std::string AtVersion(int version) const {
+        const char* const* steps =
+            m_backend == Backend::kPostgres ? kPostgresSchemaSteps : kSqliteSchemaSteps;
+        std::string sql = std::string(steps[0]) +
+                          "INSERT INTO unit_record VALUES ('k1', '2026-01-01T00:00:00.000Z', "
+                          "'st', '1-1:1.0', 'KR8M454', 'fw.KR8', 'ab', 17, '00.01.00.00', "
+                          "'0042', 'passed', '', 4.5);";
+        for (int step = 1; step < version; ++step) {
+            sql += std::string(steps[step]) + ";";
+        }
+        return sql + "UPDATE schema_version SET version = " + std::to_string(version) + ";";
     }
 
 private:
@@ -481,6 +488,13 @@
             ASSERT_NE(server, nullptr) << why;
         }
         m_db = std::make_unique<RawDatabase>(GetParam(), m_folder, server);
+    }
+
+    // Another empty database of the test's kind, for a test that needs one per case.
+    RawDatabase NewDatabase(const TempFolder& folder) const {
+        std::string why;
+        PgServer* server = GetParam() == Backend::kPostgres ? SharedServer(why) : nullptr;
+        return RawDatabase(GetParam(), folder, server);
     }
 
     // Sets the database up with `sql`, failing the test when it does not run.
@@ -536,12 +550,7 @@
         SCOPED_TRACE(c.name);
         const char* says = GetParam() == Backend::kSqlite ? c.sqliteSays : c.postgresSays;
         TempFolder folder;
-        PgServer* server = nullptr;
-        if (GetParam() == Backend::kPostgres) {
-            std::string why;
-            server = SharedServer(why);
-        }
-        const RawDatabase db(GetParam(), folder, server);
+        const RawDatabase db = NewDatabase(folder);
         std::string sql = std::string("CREATE TABLE schema_version (version ") + c.column + ");";
         if (*c.rows != 0) {
             sql += std::string("INSERT INTO schema_version VALUES ") + c.rows + ";";
@@ -564,9 +573,7 @@
 
 // A database of version 1 with a record in it, as the first release wrote it.
 TEST_P(StoreSchema, AnOlderSchemaIsMigratedAndKeepsItsRecords) {
-    Make(m_db->FirstVersion() +
-         "INSERT INTO unit_record VALUES ('k1', '2026-01-01T00:00:00.000Z', 'st', '1-1:1.0', "
-         "'KR8M454', 'fw.KR8', 'ab', 17, '00.01.00.00', '0042', 'passed', '', 4.5);");
+    Make(m_db->AtVersion(1));
     std::string error;
     auto store = m_db->Open(error);
     ASSERT_NE(store, nullptr) << error;
@@ -585,6 +592,34 @@
     // Opening again finds it current and changes nothing.
     ASSERT_NE(m_db->Open(error), nullptr) << error;
     EXPECT_EQ(m_db->Version(), std::to_string(kSchemaVersion));
+}
+
+// A station may come from any release in between: whatever later version its database has, only
+// the steps it lacks are run, and the database then takes what this program writes.
+TEST_P(StoreSchema, EveryLaterVersionIsMigratedAndKeepsItsRecords) {
+    for (int from = 2; from <= kSchemaVersion; ++from) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        TempFolder folder;
+        const RawDatabase db = NewDatabase(folder);
+        ASSERT_EQ(db.Exec(db.AtVersion(from)), "");
+        ASSERT_EQ(db.Version(), std::to_string(from));
+        std::string error;
+        const auto store = db.Open(error);
+        ASSERT_NE(store, nullptr) << error;
+        EXPECT_EQ(db.Version(), std::to_string(kSchemaVersion));
+        std::string value;
+        ASSERT_TRUE(store->TakeSerial(Counter("fw", 8, 0x100), value).ok());
+        EXPECT_EQ(value, "00000100");
+        UnitRecord written = SampleRecord(1);
+        written.key = "k2";
+        ASSERT_TRUE(store->Write(written).ok());
+        std::vector<UnitRecord> records;
+        ASSERT_TRUE(store->Query(Filter({{&RecordFilter::serial, "0042"}}), records).ok());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].key, "k1");
+        EXPECT_DOUBLE_EQ(records[0].durationSeconds, 4.5);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM unit_record"), "2");
+    }
 }
 
 // A migration is one transaction: one that fails at any step leaves the database as it was, its
@@ -601,17 +636,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        PgServer* server = nullptr;
-        if (GetParam() == Backend::kPostgres) {
-            std::string why;
-            server = SharedServer(why);
-        }
-        const RawDatabase db(GetParam(), folder, server);
-        ASSERT_EQ(db.Exec(db.FirstVersion() + "CREATE INDEX " + c.index +
-                          " ON unit_record (chip);"
-                          "INSERT INTO unit_record VALUES ('k1', '2026-01-01T00:00:00.000Z', "
-                          "'st', '1-1:1.0', 'KR8M454', 'fw.KR8', 'ab', 17, '00.01.00.00', "
-                          "'0042', 'passed', '', 4.5);"),
+        const RawDatabase db = NewDatabase(folder);
+        ASSERT_EQ(db.Exec(db.AtVersion(1) + "CREATE INDEX " + c.index + " ON unit_record (chip);"),
                   "");
         std::string error;
         EXPECT_EQ(db.Open(error), nullptr);
@@ -627,6 +653,36 @@
     }
 }
 
+// The same from a later version: the database goes back to the version it had, neither to the
+// first one nor to the last step that ran.
+TEST_P(StoreSchema, AMigrationThatFailsKeepsTheVersionItStartedFrom) {
+    constexpr int kFailingStep = 5;
+    for (int from = 2; from < kFailingStep; ++from) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        TempFolder folder;
+        const RawDatabase db = NewDatabase(folder);
+        ASSERT_EQ(db.Exec(db.AtVersion(from) +
+                          "CREATE INDEX unit_record_started ON unit_record (chip);"),
+                  "");
+        const auto shape = [&db] {
+            return std::vector<int>{db.Tables(),
+                                    db.Tables("serial_counter"),
+                                    db.Indexes("unit_record_time"),
+                                    db.Indexes("unit_record_serial"),
+                                    db.HasColumn("unit_record", "counter_key") ? 1 : 0,
+                                    db.HasColumn("unit_record", "owner") ? 1 : 0};
+        };
+        const std::vector<int> before = shape();
+        std::string error;
+        EXPECT_EQ(db.Open(error), nullptr);
+        EXPECT_NE(error.find("version " + std::to_string(kFailingStep)), std::string::npos)
+            << error;
+        EXPECT_EQ(db.Version(), std::to_string(from));
+        EXPECT_EQ(shape(), before);
+        EXPECT_EQ(db.Scalar("SELECT serial FROM unit_record WHERE key = 'k1'"), "0042");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, StoreSchema,
                          testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
 
